The endless levels are checked mainly along one path: buy an upgrade, play a run, lose it. The tests do not check that a round's clock stands still while the game is paused and then goes on from there. They do not check that a player without cogs is refused both of Marvin's upgrades and can still start. They also do not play on after Play again to see a fresh run. Please cover these three cases by clicks, as the other tests do. The steps for opening, starting, pausing and selling in an endless level should be written once and shared, with every present check kept.

The tests that touch an endless level each spell out the way there. One goes from a prepared save through the endless page to the upgrade window, and the restarted game does the same with its own run object. The pause sequence is also written out twice, once before `DoubleClickScreen` and once before `DoubleClickScreenInOneFrame`. Three more cases in that style would mean three more copies of these steps, so I settle the shared steps first and build the cases on them.

The first gap is the pause. The double-click test pauses an endless level, but afterwards it only asks whether Marvin has orders. A round is limited by its clock, so a clock that kept running under the pause screen would take play time from the player, and that test would still pass. The level is meant to be halted in the `Paused` state and resumed, not restarted, when play returns, and both halves deserve a check.

The second gap is the empty purse. A prepared save begins with no cogs, which is what a player has after any restart. The interesting outcome is that both prices are refused, nothing about Marvin changes, and Start still works. The third gap is Play again: a new run has to begin with its rounds, score and lives reset, and playing it is the only way to see that.

For the shared steps I follow the convention of `PrepareStorySave` and `PlayLevel1ToItsWin`: a function returns an empty string or says what did not happen, and the test writes `ASSERT_EQ(..., "")`. The alternative is a void function with `ASSERT_` macros inside. A fatal failure there only leaves the helper, and the calling test carries on with a run in the wrong state unless the call is wrapped. With a returned text, the caller stops at once and the failure message names the step.

`OpenTheFirstEndlessLevel` clicks the two buttons, waits for `BeforeGameplay`, plays one frame and then makes sure that the upgrade window shows and that the level is endless. The double-click test had asserted a non-null, endless level itself, so those two checks now live in the helper and are not lost. The restarted game did not check them at all and gains them.

`CEndlessRun` owns the temporary home folder and the run. The save has to be prepared before the run is constructed, because preparing it starts and stops a game of its own and only one game lives at a time. That is why the run is held by a `std::unique_ptr` and made inside `Start`, which calls for the `<memory>` include. The member order matters too: the folder is declared first, so the run is destroyed before the folder goes.

`StartTheRun` clicks Start, waits up to four frames for `Gameplay` and then waits out the double-click time. The long test already did all three, since Start holds back a second press. The restarted game did not wait there, but it only waits for the run to be lost afterwards, so the extra frames do no harm. The long test's check that the `Upgrades` module is gone stays, now just after the wait instead of before it.

`SellTheFirstCarrot` takes over the bag, plot, can, plot, Tobrin sequence with the same offsets and the same frame limits. Its last condition is a score of exactly 10. This is not enough by itself in the Play again case: if the first run's 10 points carried over, the score would already be 10 before the second run's sale, and the helper would report nothing, so the test checks that the score is 0 before that sale.

In the pause case I stop at 10.5 s and not at a whole second. The display shows whole seconds, so a pause right on a change of second could compare two texts that differ for a harmless reason. After `PauseAndFindResume` I note the timer and the text, and let 320 frames pass, which is 5 s at 64 frames a second. With a timer held at 10.5 the test expects exactly 10.5 afterwards; a clock that kept running would read 15.5 and fail. I also require the noted text to begin with "Time left: ", because `WindowText` gives an empty string for a missing window and two empty strings would compare equal.

After Resume the timer must lie between the held value and a quarter of a second more. The click and the wait for the state take at most seven frames, about 0.11 s, so that margin is enough, while a restarted clock would read close to zero and fail the lower bound. I then count the frames to the end of the round. If the timer reads 10.55 and the limit is 40 s, about 29.45 s of frames should follow. I take the limit from `GetTotalTime`, which in the first round gives that round's limit, so the test does not repeat a number from the data.

No crop is sown in that case, so the round is missed. The level should go on in the next round with one life fewer than it had. I compare with the lives read at the start and do not write a fixed number, since the subject is the cost of a missed round and not how many lives the data grants.

For the player without cogs I loop over the two buy buttons with their prices, 5 and 25. Today the visible refusal concerns a player who can afford one upgrade but not the other. With 0 cogs, both clicks must leave the count at 0, the upgrade locked, the price on the button and a message that begins with "Not enough cogs". Marvin's scale is compared with its value before the clicks, because the 5-cog upgrade is the one that makes him larger.

For Play again I sell a carrot first, so that there is a score to reset. Then I let the run end and check that the best round count equals the number of rounds done before the one it ended in. The new level is a new object, so the test fetches it again and never uses the old pointer after the click. I wait out the double-click time before clicking Start, in case the pop-up's button holds later clicks back. The second run must then stand at round 1 with score 0, the first run's lives and a young clock, and it must take a first carrot as the first run did.

The whole Play again case stays well below the run's cap of 20000 frames: the wait for the end is at most 135 s, or 8640 frames, and each sale is bounded by about 50 s. No program code changes, and the existing tests keep their expectations. What these cases pin down is behaviour the level already promises. The header comment gets the new subjects, since it lists what the file plays.

@@ -1,7 +1,8 @@
 // What the sample game offers around its story levels, played as a player
 // plays it (clicks only, frames of 1/64 s, the null renderer): level 1's
 // opening lessons, the win and lose cut-scenes, cogs and the upgrade
-// window, achievements, the endless levels.
+// window, achievements, the endless levels, also paused, played again and
+// begun without cogs.
 #include "engine/animation/Rtc.h"
 #include "game/Achievement.h"
 #include "game/AchievementManager.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace
@@ -120,6 +122,100 @@
         ASSERT_TRUE(_run.RunUntil([&] { return _run.GetStateId() != Game::State::WinLevel; }, 4));
         EXPECT_EQ(_run.GetFrameCount(), uEnded + 1) << "the flow leaves the win at the next frame";
     }
+
+    // The steps the tests share answer as the run's own helpers do: empty,
+    // or what did not happen.
+
+    // The game paused during play; the middle of the pause screen's Resume
+    // goes to _vResume.
+    std::string PauseAndFindResume(::Test::CGameRun& _run, Maths::C2DVector<float>& _vResume)
+    {
+        if (!_run.Game().Pause() || !_run.RunUntilState(Game::State::Paused, 4))
+            return "the game does not pause";
+        if (!::Test::ScreenOfWindow("Popups", "PauseForm", "ResumeButton", _vResume))
+            return "the pause screen has no Resume";
+        return "";
+    }
+
+    // From the main menu through the endless page to the first endless
+    // level's upgrade window.
+    std::string OpenTheFirstEndlessLevel(::Test::CGameRun& _run)
+    {
+        if (!_run.ClickWindow("MainMenu", "MainMenuForm", "EndlessButton") ||
+            !_run.ClickWindow("MainMenu", "EndlessForm", "EndlessPlay0"))
+            return "the first endless level's Play cannot be clicked";
+        if (!_run.RunUntilState(Game::State::BeforeGameplay) || !_run.Frame())
+            return "the endless level does not load";
+        if (!IsShownInAVisibleModule("Upgrades", "UpgradeForm"))
+            return "the upgrade window does not show";
+        const Orx::CLevel* pLevel = _run.GetLevel();
+        if (!pLevel || !pLevel->IsEndless())
+            return "the running level is not an endless one";
+        return "";
+    }
+
+    // The upgrade window's Start, to gameplay. Start holds a double-click's
+    // second press back: that time is waited out too.
+    std::string StartTheRun(::Test::CGameRun& _run)
+    {
+        if (!_run.ClickWindow("Upgrades", "UpgradeForm", "UpgradeStart"))
+            return "Start cannot be clicked";
+        if (!_run.RunUntilState(Game::State::Gameplay, 4))
+            return "Start does not lead to gameplay";
+        if (!_run.WaitOutDoubleClick())
+            return "the frame cap is reached after Start";
+        return "";
+    }
+
+    // An endless run's first carrot, from the seed bag to Tobrin: it brings
+    // the score to 10.
+    std::string SellTheFirstCarrot(::Test::CGameRun& _run)
+    {
+        Orx::CLevel* pLevel = _run.GetLevel();
+        auto* pPlot = dynamic_cast<Orx::CVeveLand*>(pLevel->GetWorld()->GetGameObject("Plot"));
+        if (!pPlot)
+            return "the level has no plot";
+        if (!_run.ClickObject("SeedBag", ::Test::ClickOffset::ToolMiddle) ||
+            !_run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle) ||
+            !_run.ClickObject("WateringCan", ::Test::ClickOffset::ToolMiddle) ||
+            !_run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle))
+            return "the clicks to sow and water cannot be given";
+        if (!_run.RunUntil([&] { return pPlot->GetSeed() && pPlot->GetSeed()->IsGrown(); }, 64 * 30))
+            return "the carrot does not ripen";
+        if (!_run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle) ||
+            !_run.RunUntil([&] { return pLevel->GetMarvin()->GetProductCount() == 1; }, 64 * 10))
+            return "the carrot does not get into the cargo";
+        if (!_run.ClickObject("Tobrin", ::Test::ClickOffset::TobrinBody) ||
+            !_run.RunUntil([&] { return pLevel->GetScore() == 10; }, 64 * 10))
+            return "the carrot's sale does not bring the score to 10";
+        return "";
+    }
+
+    // A run on a save of its own in which level 1 is won and the first
+    // endless level open; the player has no cogs.
+    class CEndlessRun
+    {
+    public:
+        // To the first endless level's upgrade window.
+        std::string Start()
+        {
+            const std::string strSave = ::Test::PrepareStorySave(m_Home.GetPath(), 1, 6000, true);
+            if (!strSave.empty())
+                return strSave;
+            ::Test::CGameRunOptions options;
+            options.m_strHome = m_Home.GetPath();
+            m_pRun = std::make_unique<::Test::CGameRun>(options);
+            if (!m_pRun->Start())
+                return "the main menu does not show";
+            return OpenTheFirstEndlessLevel(*m_pRun);
+        }
+        // Only after Start.
+        ::Test::CGameRun& Run() { return *m_pRun; }
+
+    private:
+        ::Test::CTempDir m_Home;
+        std::unique_ptr<::Test::CGameRun> m_pRun;
+    };
 
     // Level 1 from a fresh save: its three lessons, each moved on by a
     // double-click on the field that Marvin ignores, whose second click
@@ -173,10 +269,8 @@
         // The pause screen's Resume, double-clicked: the second click, on
         // the plot under Resume, is no order; a later click there is one.
         ASSERT_TRUE(run.WaitOutDoubleClick());
-        ASSERT_TRUE(run.Game().Pause());
-        ASSERT_TRUE(run.RunUntilState(Game::State::Paused, 4));
         Maths::C2DVector<float> vResume;
-        ASSERT_TRUE(::Test::ScreenOfWindow("Popups", "PauseForm", "ResumeButton", vResume));
+        ASSERT_EQ(PauseAndFindResume(run, vResume), "");
         ASSERT_TRUE(run.DoubleClickScreen(vResume));
         EXPECT_EQ(run.GetStateId(), Game::State::Gameplay);
         EXPECT_FALSE(pLevel->GetMarvin()->HasOrders()) << "Resume's second click was an order";
@@ -219,19 +313,10 @@
     // there is one.
     TEST(PlaythroughExtrasTest, ADoubleClickReadInOneFrameOnStartOrResumeGivesMarvinNoOrder)
     {
-        ::Test::CTempDir home;
-        ASSERT_EQ(::Test::PrepareStorySave(home.GetPath(), 1, 6000, true), "");
-        ::Test::CGameRunOptions options;
-        options.m_strHome = home.GetPath();
-        ::Test::CGameRun run(options);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.ClickWindow("MainMenu", "MainMenuForm", "EndlessButton"));
-        ASSERT_TRUE(run.ClickWindow("MainMenu", "EndlessForm", "EndlessPlay0"));
-        ASSERT_TRUE(run.RunUntilState(Game::State::BeforeGameplay));
-        ASSERT_TRUE(run.Frame());
+        CEndlessRun endless;
+        ASSERT_EQ(endless.Start(), "");
+        ::Test::CGameRun& run = endless.Run();
         Orx::CLevel* pLevel = run.GetLevel();
-        ASSERT_NE(pLevel, nullptr);
-        ASSERT_TRUE(pLevel->IsEndless());
 
         Maths::C2DVector<float> vStart;
         ASSERT_TRUE(::Test::ScreenOfWindow("Upgrades", "UpgradeForm", "UpgradeStart", vStart));
@@ -240,10 +325,8 @@
         EXPECT_FALSE(pLevel->GetMarvin()->HasOrders()) << "Start's second click was an order";
         ASSERT_TRUE(run.WaitOutDoubleClick());
 
-        ASSERT_TRUE(run.Game().Pause());
-        ASSERT_TRUE(run.RunUntilState(Game::State::Paused, 4));
         Maths::C2DVector<float> vResume;
-        ASSERT_TRUE(::Test::ScreenOfWindow("Popups", "PauseForm", "ResumeButton", vResume));
+        ASSERT_EQ(PauseAndFindResume(run, vResume), "");
         ASSERT_TRUE(run.DoubleClickScreenInOneFrame(vResume));
         ASSERT_TRUE(run.RunUntilState(Game::State::Gameplay, 4));
         EXPECT_FALSE(pLevel->GetMarvin()->HasOrders()) << "Resume's second click was an order";
@@ -251,6 +334,117 @@
 
         ASSERT_TRUE(run.ClickInPlace(vResume));
         EXPECT_TRUE(pLevel->GetMarvin()->HasOrders());
+        EXPECT_EQ(run.GetErrorLines(), "");
+    }
+
+    // The upgrade window for a player without cogs: both of Marvin's
+    // upgrades are refused and keep their prices, Marvin stays as he is, and
+    // Start begins the run all the same.
+    TEST(PlaythroughExtrasTest, APlayerWithoutCogsIsRefusedBothUpgradesAndStartsTheEndlessRunAllTheSame)
+    {
+        CEndlessRun endless;
+        ASSERT_EQ(endless.Start(), "");
+        ::Test::CGameRun& run = endless.Run();
+        Orx::CLevel* pLevel = run.GetLevel();
+        Orx::CPlayer* pPlayer = run.Game().GetPlayer();
+        ASSERT_NE(pPlayer, nullptr);
+        ASSERT_EQ(pPlayer->GetCogCount(), 0u);
+        EXPECT_EQ(WindowText("Upgrades", "UpgradeForm", "UpgradeCogs"), "Your cogs: 0");
+        const float fScale = pLevel->GetMarvin()->GetScale();
+
+        struct CCase
+        {
+            const char* m_szButton;
+            const char* m_szPrice;
+        };
+        const CCase cases[] = {{"UpgradeBuy0", "Buy: 5 cogs"}, {"UpgradeBuy1", "Buy: 25 cogs"}};
+        for (std::uint32_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(cases[i].m_szButton);
+            const Orx::CUpgrade* pUpgrade = pLevel->GetUpgradeManager()->GetUpgrade(i, Orx::UpgradeCategory::Marvin);
+            ASSERT_NE(pUpgrade, nullptr);
+            ASSERT_TRUE(run.ClickWindow("Upgrades", "UpgradeForm", cases[i].m_szButton));
+            EXPECT_EQ(pPlayer->GetCogCount(), 0u);
+            EXPECT_TRUE(pUpgrade->IsLocked(0));
+            EXPECT_EQ(ButtonText("Upgrades", "UpgradeForm", cases[i].m_szButton), cases[i].m_szPrice);
+            EXPECT_EQ(WindowText("Upgrades", "UpgradeForm", "UpgradeMessage").rfind("Not enough cogs", 0), 0u);
+        }
+        EXPECT_FLOAT_EQ(pLevel->GetMarvin()->GetScale(), fScale);
+        EXPECT_EQ(run.GetStateId(), Game::State::BeforeGameplay);
+
+        ASSERT_EQ(StartTheRun(run), "");
+        EXPECT_EQ(WindowText("EndlessInGame", "RoundForm", "RoundText"), "Round 1: reach 10");
+        EXPECT_EQ(run.GetErrorLines(), "");
+    }
+
+    // An endless round paused for 5 s: its clock and the time shown stand
+    // still, then go on from there, so that the round gets its whole time of
+    // play. Nothing is sold: the round is missed, costs a life and the next
+    // one begins.
+    TEST(PlaythroughExtrasTest, AnEndlessRoundsClockStandsStillWhilePausedAndGoesOnFromThereToItsLimit)
+    {
+        CEndlessRun endless;
+        ASSERT_EQ(endless.Start(), "");
+        ::Test::CGameRun& run = endless.Run();
+        Orx::CLevel* pLevel = run.GetLevel();
+        ASSERT_EQ(StartTheRun(run), "");
+        const float fLimit = pLevel->GetTotalTime();
+        const std::int32_t iLives = pLevel->GetLives();
+
+        // Half a second away from a change of the seconds shown.
+        ASSERT_TRUE(run.RunUntil([&] { return pLevel->GetTimer() >= 10.5f; }, 64 * 11));
+        Maths::C2DVector<float> vResume;
+        ASSERT_EQ(PauseAndFindResume(run, vResume), "");
+        const float fHeld = pLevel->GetTimer();
+        const std::string strHeld = WindowText("EndlessInGame", "RoundForm", "RoundTime");
+        EXPECT_EQ(strHeld.rfind("Time left: ", 0), 0u) << strHeld;
+        EXPECT_FALSE(run.RunUntil([&] { return run.GetStateId() != Game::State::Paused; }, 64 * 5));
+        EXPECT_EQ(pLevel->GetTimer(), fHeld);
+        EXPECT_EQ(WindowText("EndlessInGame", "RoundForm", "RoundTime"), strHeld);
+
+        ASSERT_TRUE(run.ClickScreen(vResume));
+        ASSERT_TRUE(run.RunUntilState(Game::State::Gameplay, 4));
+        const float fResumed = pLevel->GetTimer();
+        EXPECT_GE(fResumed, fHeld) << "the clock goes on, it does not start again";
+        EXPECT_LE(fResumed, fHeld + 0.25f);
+        const std::uint64_t uResumed = run.GetFrameCount();
+        ASSERT_TRUE(run.RunUntil([&] { return pLevel->GetCurrentCycle() == 1; }, 64 * 40));
+        const float fPlayed = static_cast<float>(run.GetFrameCount() - uResumed) / 64.0f;
+        EXPECT_NEAR(fResumed + fPlayed, fLimit, 0.1f) << "the pause is no part of the round";
+        EXPECT_EQ(run.GetStateId(), Game::State::Gameplay);
+        EXPECT_EQ(pLevel->GetLives(), iLives - 1);
+        EXPECT_EQ(run.GetErrorLines(), "");
+    }
+
+    // Play again after an endless run with a sale: the new run begins at
+    // round 1 with no score and all its lives, and its first carrot counts
+    // as the first run's did.
+    TEST(PlaythroughExtrasTest, PlayAgainAfterAnEndlessRunBeginsAFreshRunThatSellsItsFirstCarrot)
+    {
+        CEndlessRun endless;
+        ASSERT_EQ(endless.Start(), "");
+        ::Test::CGameRun& run = endless.Run();
+        ASSERT_EQ(StartTheRun(run), "");
+        const std::int32_t iLives = run.GetLevel()->GetLives();
+        ASSERT_EQ(SellTheFirstCarrot(run), "");
+        ASSERT_TRUE(run.RunUntil([] { return IsShownInAVisibleModule("Popups", "EndlessOverForm"); }, 64 * 135));
+        const std::uint32_t uRounds = run.GetLevel()->GetCurrentCycle();
+        EXPECT_GT(uRounds, 0u);
+        EXPECT_EQ(run.Game().GetEndlessLevels()->GetLevelInfo(0)->GetBestCycleCount(), uRounds);
+
+        ASSERT_TRUE(run.ClickWindow("Popups", "EndlessOverForm", "EndlessAgainButton"));
+        ASSERT_TRUE(run.RunUntilState(Game::State::BeforeGameplay, 64 * 4));
+        ASSERT_TRUE(run.Frame());
+        ASSERT_TRUE(run.WaitOutDoubleClick());
+        ASSERT_EQ(StartTheRun(run), "");
+        const Orx::CLevel* pLevel = run.GetLevel();
+        ASSERT_NE(pLevel, nullptr);
+        EXPECT_EQ(pLevel->GetCurrentCycle(), 0u);
+        EXPECT_EQ(pLevel->GetScore(), 0u);
+        EXPECT_EQ(pLevel->GetLives(), iLives);
+        EXPECT_LT(pLevel->GetTimer(), 2.0f);
+        EXPECT_EQ(WindowText("EndlessInGame", "RoundForm", "RoundText"), "Round 1: reach 10");
+        ASSERT_EQ(SellTheFirstCarrot(run), "");
         EXPECT_EQ(run.GetErrorLines(), "");
     }
 
@@ -421,27 +615,14 @@
             EXPECT_EQ(WindowText("Upgrades", "UpgradeForm", "UpgradeCogs"), "Your cogs: 5");
             EXPECT_FLOAT_EQ(pLevel->GetMarvin()->GetScale(), 1.1f);
             EXPECT_EQ(run.GetStateId(), Game::State::BeforeGameplay) << "the window waits for the player";
-            ASSERT_TRUE(run.ClickWindow("Upgrades", "UpgradeForm", "UpgradeStart"));
-            ASSERT_TRUE(run.RunUntilState(Game::State::Gameplay, 4));
+            ASSERT_EQ(StartTheRun(run), "");
             EXPECT_EQ(GUI::GetGuiManager()->GetModule("Upgrades"), nullptr);
-            // Start holds a double-click's second press back.
-            ASSERT_TRUE(run.WaitOutDoubleClick());
             EXPECT_TRUE(IsShownInAVisibleModule("EndlessInGame", "RoundForm"));
             EXPECT_FALSE(GUI::GetGuiManager()->GetModule("InGame")->IsVisible());
             EXPECT_EQ(WindowText("EndlessInGame", "RoundForm", "RoundText"), "Round 1: reach 10");
 
             // Round 1: a carrot sold.
-            auto* pPlot = dynamic_cast<Orx::CVeveLand*>(pLevel->GetWorld()->GetGameObject("Plot"));
-            ASSERT_NE(pPlot, nullptr);
-            ASSERT_TRUE(run.ClickObject("SeedBag", ::Test::ClickOffset::ToolMiddle));
-            ASSERT_TRUE(run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle));
-            ASSERT_TRUE(run.ClickObject("WateringCan", ::Test::ClickOffset::ToolMiddle));
-            ASSERT_TRUE(run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle));
-            ASSERT_TRUE(run.RunUntil([&] { return pPlot->GetSeed() && pPlot->GetSeed()->IsGrown(); }, 64 * 30));
-            ASSERT_TRUE(run.ClickObject("Plot", ::Test::ClickOffset::PlotMiddle));
-            ASSERT_TRUE(run.RunUntil([&] { return pLevel->GetMarvin()->GetProductCount() == 1; }, 64 * 10));
-            ASSERT_TRUE(run.ClickObject("Tobrin", ::Test::ClickOffset::TobrinBody));
-            ASSERT_TRUE(run.RunUntil([&] { return pLevel->GetScore() == 10; }, 64 * 10));
+            ASSERT_EQ(SellTheFirstCarrot(run), "");
             EXPECT_EQ(WindowText("EndlessInGame", "ScoreForm", "MoneyValue"), "Score: 10");
             EXPECT_EQ(pLevel->GetCurrentCycle(), 0u);
             EXPECT_FALSE(IsUnlocked(run, "EndlessRound"));
@@ -503,11 +684,8 @@
 
         // A run left alone ends out of lives; its pop-up's Main menu,
         // double-clicked, leads to the main menu alone.
-        ASSERT_TRUE(second.ClickWindow("MainMenu", "MainMenuForm", "EndlessButton"));
-        ASSERT_TRUE(second.ClickWindow("MainMenu", "EndlessForm", "EndlessPlay0"));
-        ASSERT_TRUE(second.RunUntilState(Game::State::BeforeGameplay));
-        ASSERT_TRUE(second.Frame());
-        ASSERT_TRUE(second.ClickWindow("Upgrades", "UpgradeForm", "UpgradeStart"));
+        ASSERT_EQ(OpenTheFirstEndlessLevel(second), "");
+        ASSERT_EQ(StartTheRun(second), "");
         ASSERT_TRUE(second.RunUntil([] { return IsShownInAVisibleModule("Popups", "EndlessOverForm"); }, 64 * 135));
         ASSERT_TRUE(second.DoubleClickWindow("Popups", "EndlessOverForm", "EndlessMenuButton"));
         ASSERT_EQ(second.CheckGoesOnInTheMainMenu(), "");
